The deep-nesting raster tests never put a transform on the levels of a deep chain, so a tree walk that loses a level's transform, or fails to restore it on the way out, would go unnoticed. Please cover a very deep chain whose group transforms cancel in pairs, with something drawn in the outermost group after the chain, both in one band and in bands.

The deep scene used here comes from deep_content, which wraps the content in kDeepNesting groups that change nothing. With identity transforms, every level has the same accumulated transform as its parent. A walk that skips a group's transform, or keeps the innermost one after leaving the chain, therefore draws exactly the same pixels. The walks keep their state on a heap stack rather than the native one, because groups nest without limit, so restoring that state per level is explicit work that deserves a check.

I want levels that really move and scale things, yet whose total effect is known exactly. A pair of transforms does that: kGrow is {2, 0, 0, 2, 8, -4} and kShrink is {0.5, 0, 0, 0.5, -4, 2}. Composing them with then_after gives 2 · 0.5 = 1 on the diagonal, 2 · (-4) + 8 = 0 for e and 2 · 2 - 4 = 0 for f. The factors are powers of two and the offsets are whole numbers, so nothing is rounded even after 150,000 pairs, and the content can be compared byte for byte. An arbitrary rotation with its computed inverse would drift and force a tolerance, which would weaken the check. The nested helper gives every level the same attributes, so I need a small loop that alternates the two. It moves the nodes outwards instead of copying them, because copying the subtree at each of 300,000 levels would be quadratic.

Cancelling pairs have a blind spot of their own: the innermost transform equals the one outside the chain. A sibling at the root would look right even if nothing were restored. So I put a rectangle inside the outermost group, after the chain, where only kGrow applies. Its corner (41, 4.5) belongs at (90, 5), and its opposite corner (51, 12) at (110, 20). A walk still holding the leaf's transform would draw it from (41, 4.5) to (51, 12) instead. With the identity groups of today, both kinds of walk put such a rectangle in the same place.

The reference is the plain content followed by one group that applies kGrow to the same rectangle, so each leaf has the same transform in both scenes. I compare one band with one band, and 24-row bands with 24-row bands. That way a failure points at the nesting and not at the band split. A banded render also builds the shared caches, so their walk goes through the transforms too. A further check that the reference differs from the content alone proves that the rectangle is visible.

I leave estimate_render_cost out of this test. It takes the transform into account, and whether a transforming group adds cost of its own would have to be checked first. The pair also cancels in either order, so the test does not claim to detect a swapped composition inside the chain. Everything runs on the small stack like the other deep scenes.

@@ -46,6 +46,24 @@
                          filled(circle_path(45, 30, 20), {30, 160, 30, 255})},
                         {1.2, 0.1, -0.1, 1.2, 40, 20},
                         ClipPath{rect_path(10, 10, 50, 30), FillRule::NonZero}, 0.6f));
+  return nodes;
+}
+
+// Two transforms that undo each other; powers of two and whole offsets, so without rounding.
+constexpr Affine kGrow{2, 0, 0, 2, 8, -4};
+constexpr Affine kShrink{0.5, 0, 0, 0.5, -4, 2};
+
+// `nodes` inside `pairs` nested pairs of groups, the outer of each applying kGrow and the inner
+// kShrink: together they leave the nodes where they are.
+std::vector<SceneNode> grown_and_shrunk(std::vector<SceneNode> nodes, std::size_t pairs) {
+  GroupAttributes grow, shrink;
+  grow.transform = kGrow;
+  shrink.transform = kShrink;
+  for (std::size_t level = 0; level < 2 * pairs; ++level) {
+    SceneNode wrapped = nested(std::move(nodes), 1, level % 2 == 0 ? shrink : grow);
+    nodes.clear();
+    nodes.push_back(std::move(wrapped));
+  }
   return nodes;
 }
 
@@ -108,6 +126,23 @@
   });
 }
 
+TEST(RasterNesting, TransformsThatCancelAtEveryLevel) {
+  run_on_small_stack([] {
+    // Drawn after the chain, in its outermost group: under kGrow alone, at (90, 5)-(110, 20).
+    const SceneNode beside = filled(rect_path(41, 4.5, 10, 7.5), {120, 0, 120, 255});
+    std::vector<SceneNode> deep = grown_and_shrunk(content(), kDeepNesting / 2);
+    std::get<GroupNode>(deep.front()).children.push_back(beside);
+    std::vector<SceneNode> flat = content();
+    flat.push_back(group({beside}, kGrow));
+
+    const std::vector<std::uint8_t> expected = bytes_of(render_one_band(flat, kWidth, kHeight));
+    EXPECT_NE(expected, bytes_of(render_one_band(content(), kWidth, kHeight)));
+    EXPECT_EQ(bytes_of(render_one_band(deep, kWidth, kHeight)), expected);
+    EXPECT_EQ(bytes_of(render_with_bands(deep, kWidth, kHeight, 1.0, 24)),
+              bytes_of(render_with_bands(flat, kWidth, kHeight, 1.0, 24)));
+  });
+}
+
 TEST(RasterNesting, RenderPixmapOfADeepSceneOnASmallStack) {
   run_on_small_stack([] {
     const std::vector<SceneNode> deep = deep_content();
